The test for refused bomb touches only looks for a preview when the stock is empty. For the unselectable column it checks just that no bomb was placed, so a misleading preview would go unnoticed. Nothing in it shows that the touch could succeed either, so a missed column would pass as a refusal. The test should check the preview in both cases and prove the touch works once nothing forbids it.

The test makes two touches at the same world point, `{0.0f, 1.5f, -0.5f}`, and expects both to be refused. The first goes through `Tap`, which presses, holds and lifts in one call. By the time it returns, the finger is up, so the only thing left to check is that `placedBombs()` is empty. The second touch is queued by hand and does read `m_bombPreview` while the finger is down. The preview is therefore observed for the empty stock but not for the column that cannot be selected.

The second weakness is that every expectation here is negative. The comment says that the second touch fails for the stock alone, because `canBeSelected` has been set to true, but no check confirms this. If the touch missed the column, or if the flag had no effect, the preview would stay hidden and the list would stay empty in the same way. A refusal only means something if the same touch goes through once its cause is removed.

I want the press, the reading of the preview and the lift in one fixture helper that returns what it saw during the hold. Reading the preview after `Tap` would not do, since the preview is hidden again when a touch ends, and the check would pass whatever happened during the hold. Giving `Tap` itself a return value would mix aiming into a helper that needs no `PlayerController`. The new helper keeps finger id 7, the three held frames and the one frame after the lift, so its timing matches that of the existing touches. The screen point is computed once, which makes it plain that the touches differ only in the state of the level.

For the positive case I set the stock to 1 after the empty-stock refusal and repeat the touch. The column is already selectable by then, so the preview has to show, the lift has to place one bomb, and the stock has to fall from 1 to 0. This has to come last, because an element that already carries a bomb refuses another touch for a third reason. I also assert that the stock is above zero before the first touch, so that an empty stock cannot be what refuses it.

Two faults show the difference. Suppose the controller showed the preview on an unselectable column and refused only at the lift. The present lines pass, because `placedBombs()` is empty, while the new ones fail on the value read during the hold. Suppose instead that the touch landed beside the column. The present lines pass again with 0 bombs placed, while the new ones fail at the last touch, where they expect a visible preview and 1 placed bomb. The existing expectations on the hidden preview and the empty list all remain, and only the test code has to change.

@@ -61,6 +61,16 @@
   glm::vec2 ScreenOf(const glm::vec3& world) const {
     const glm::vec3 point = engine::Camera::main()->WorldToScreenPoint(world);
     return {point.x, point.y};
+  }
+  // Makes one whole touch at `screen` and tells whether the preview was visible while the finger
+  // was down. It is read before the lift, because the end of a touch hides the preview anyway.
+  bool TouchShowsPreview(const PlayerController* player, const glm::vec2& screen) {
+    engine::Input::QueueTouchBegan(7, screen);
+    Frames(3);
+    const bool shown = player->m_bombPreview->activeSelf();
+    engine::Input::QueueTouchEnded(7, screen);
+    Frames(1);
+    return shown;
   }
   // Presses at `screen`, holds for `holdFrames` frames, then lifts.
   void Tap(const glm::vec2& screen, int holdFrames = 3) {
@@ -430,19 +440,25 @@
   Level* level = BuildLevel(description);
   Frames(1);
   PlayerController* player = AddPlayer(level->bombManager());
-  Tap(ScreenOf({0.0f, 1.5f, -0.5f}));
+  const glm::vec2 screen = ScreenOf({0.0f, 1.5f, -0.5f});
+  // With bombs in stock, the column itself is the reason for the first refusal.
+  ASSERT_GT(level->bombManager()->bombStock(), 0);
+  EXPECT_FALSE(TouchShowsPreview(player, screen));
   EXPECT_TRUE(level->bombManager()->placedBombs().empty());
 
   // The column becomes selectable and the stock is emptied, so the same touch now fails for the
   // second reason alone.
   level->m_buildingElements[0]->canBeSelected = true;
   level->bombManager()->SetBombStock(0);
-  engine::Input::QueueTouchBegan(7, ScreenOf({0.0f, 1.5f, -0.5f}));
-  Frames(3);
-  EXPECT_FALSE(player->m_bombPreview->activeSelf());
-  engine::Input::QueueTouchEnded(7, ScreenOf({0.0f, 1.5f, -0.5f}));
-  Frames(1);
+  EXPECT_FALSE(TouchShowsPreview(player, screen));
   EXPECT_TRUE(level->bombManager()->placedBombs().empty());
+
+  // With both reasons gone the same touch aims and places, so the refusals above were not just a
+  // finger that missed the column.
+  level->bombManager()->SetBombStock(1);
+  EXPECT_TRUE(TouchShowsPreview(player, screen));
+  EXPECT_EQ(level->bombManager()->placedBombs().size(), 1u);
+  EXPECT_EQ(level->bombManager()->bombStock(), 0);
 }
 
 TEST_F(BombTest, AfterTheSequenceTouchesNoLongerAimOrPlace) {
